Some connection tests do not reliably clean up after themselves. The URI test restores the working directory, and the signal test restores the SIGUSR1 handler and its target pointer, only when they run to their last lines. An exception or a failed assertion on the way leaves that state in place for later tests in the same process. The thread-per-connection test leaves its temporary folder on disk even when it passes. These three tests should restore or remove what they changed however they end, and checks should confirm it, so that one failure does not cause misleading failures elsewhere.

Three tests here change something that outlives their own scope, and two of them clean up with plain statements near their end. The URI test moves the process into the temporary folder, the signal test installs a SIGUSR1 handler and publishes a database pointer, and the thread-per-connection test creates a temporary folder in a child process. The first two clean up only if control reaches the statement that does it. The third never cleans up at all.

The child process is the clearest case, because it goes wrong on a passing run. The block declares `test_support::TempFolder folder` as a local and finishes with `std::exit`. `std::exit` destroys objects with static storage duration and runs the registered exit functions, but it does not unwind the stack, so `~TempFolder` never runs. `TempFolder` makes its folder with `mkdtemp` under the system temporary directory, with a name such as `varnok-test-Ab12Cd`. Each run of that test therefore leaves one such folder, with `one.db` inside, and the exit code is still 0.

The working directory has a different failure path. The test saves `cwd`, calls `std::filesystem::current_path(folder_.path())` and calls `current_path(cwd)` after the loop. Any exception thrown in between skips the second call, and `reader.Connect` is one statement there that can throw. The fixture then removes its temporary folder while the process is still inside it.

Suppose the run starts in `/work` and the temporary folder is `/tmp/varnok-test-Ab12Cd`. If a `Connect` in the loop throws today, the process stays in `/tmp/varnok-test-Ab12Cd`, which is deleted a moment later. On Linux, a later call to `std::filesystem::current_path()` then throws because the directory no longer exists. A later test would fail for a reason that has nothing to do with what it checks. With the restoration tied to scope, the process is back in `/work` before the fixture deletes anything.

The signal test has the same weakness with a worse result. It sets `signal_target = &database` before it asserts that `sigaction` succeeded, so if that assertion fails, the test returns with the pointer still set. The catch before the cleanup takes only `Database_QueryFailed`, so any other exception also skips both restoring statements. The statement is probably prepared outside that try block, in which case a failed prepare escapes as well.

In each of those cases `database` is destroyed while `signal_target` still holds its address. If the handler is also still installed, a later SIGUSR1 calls `Interrupt()` on a dead object, and that is undefined behaviour. The contract of `Interrupt()` asks the program to clear such a pointer before it closes, moves or destroys the `Database`. The test honours that on its normal path only.

For the first two tests I tie the restoration to an object's lifetime. One small class makes a folder the working directory and returns to the previous one in its destructor. Another publishes the database and installs the handler in its constructor, and undoes both in its destructor. Destructors run on a normal end, on the early return of a fatal assertion and on an exception, so one mechanism covers all of these exits. The alternative is a catch-all block in each test that cleans up and rethrows. That would repeat the cleanup and would still miss the early return of an `ASSERT_` macro.

Declaration order matters for the signal object. It has to be declared after `database`, so that it is destroyed first and the pointer is cleared while the connection still exists. Its destructor clears `signal_target` before it puts the earlier handler back, which is the order the test uses now. A signal that arrives between the two steps then finds a null pointer, and the handler already checks for that.

The constructor cannot use `ASSERT_EQ`, because the fatal macros need a function that returns void and may not be used in a constructor. It therefore records whether `sigaction` succeeded, and the test asserts on that. If the installation failed, the destructor must not restore from `previous_`, since nothing meaningful was stored there, but it still clears the pointer.

The working directory's destructor must not throw either, so it uses the `current_path` overload that takes a `std::error_code`. Ignoring the error would be weaker than today, because the present `current_path(cwd)` throws when it fails and so fails the test. A non-fatal expectation on the error code keeps such a failure in the report, and the type needs `<system_error>`. The previous directory now comes back at the end of the test and not right after the loop. That does not affect the last check on `plain.db`, because `Path` builds its names from the absolute path of the temporary folder.

A scoped local alone does not help the child process, because `std::exit` skips every local in the block. The folder has to be removed explicitly before the exit. I hold it in a `std::unique_ptr`, close the database and then reset the pointer. Closing comes first so that SQLite has let go of `one.db` before it is deleted. If something throws earlier, unwinding still destroys the `unique_ptr`. Creating the folder in the parent looks simpler, but in GoogleTest's threadsafe death test style the child runs the test again from its start, so it would create and abandon a folder of its own.

The child can also verify the removal. It keeps the folder's path as a string and exits with 0 only if that path no longer exists, in addition to the two present conditions. For `varnok-test-Ab12Cd`, the present child exits with 0 and leaves the folder behind. The new one exits with 0 only after the folder is gone, and with 1 if it remains. The comment that lists the conditions for exit code 0 has to mention this one too.

The other two restorations deserve tests that take the exceptional path, since the normal path shows little. For the working directory, a read-only connect to `missing.db` is a dependable exception: it fails with `CantOpen` and creates nothing. The test checks that the process was inside the temporary folder before the throw and is back where it started after it.

For the signal, preparing `kLongQuery` on a connection where `interrupt_now` is not registered throws `Database_QueryFailed`, because SQLite resolves function names while it prepares. After that the test expects `signal_target` to be null and the SIGUSR1 handler to equal the one read before. I compare the pointers inside `EXPECT_TRUE`, so that GoogleTest does not have to print a volatile pointer or a function pointer. The existing interrupt check on `code` stays as it is.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -439,6 +440,26 @@
     // and create files.
     database.Connect(Database::SQLite, Path(name), 0, "", "", "", Database::Access::ReadOnly);
   }
+};
+
+// Makes `folder` the working directory while it lives. The working directory belongs to the whole
+// process, so the earlier one comes back however the scope is left, by an exception too.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The overload without an error code could throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
 };
 
 TEST_F(ReadOnlyTest, NeitherCreatesNorWritesAndKeepsItsAccessOnReconnect) {
@@ -535,10 +556,8 @@
 
 TEST_F(ReadOnlyTest, APathIsAFileNameNeverAUri) {
   test_support::MakeDatabase(Path("plain.db"), "CREATE TABLE t(x)");
-  const std::string cwd = std::filesystem::current_path().string();
-  // Relative names now resolve inside the temporary folder. The working directory belongs to the
-  // whole process, so it is put back after the loop.
-  std::filesystem::current_path(folder_.path());
+  // Relative names resolve inside the temporary folder from here to the end of the test.
+  const WorkingFolder inside(folder_.path());
   // Read as URIs, these would mean something else: the first would open plain.db, the second would
   // make a database in memory, and "%20" would become a space. As file names they are taken
   // literally, with "?" and "#" included.
@@ -559,11 +578,24 @@
     reader.Connect(Database::SQLite, name, 0, "", "", "", Database::Access::ReadOnly);
     EXPECT_EQ(TableNames(reader), std::vector<std::string>{"created"});
   }
-  std::filesystem::current_path(cwd);
   // plain.db still has just its own table t, so none of the names that contain it was taken as a
   // reference to it.
   EXPECT_EQ(TableNames(*test_support::OpenDatabase(Path("plain.db"))),
             std::vector<std::string>{"t"});
+}
+
+TEST_F(ReadOnlyTest, AFailedConnectStillGivesTheWorkingDirectoryBack) {
+  const std::string before = std::filesystem::current_path().string();
+  // The connect throws while the working directory is the temporary folder, which is deleted after
+  // the test. Later tests must not be left standing in it.
+  EXPECT_EQ(OpenFailureCode([&] {
+              const WorkingFolder inside(folder_.path());
+              EXPECT_EQ(std::filesystem::current_path().string(), folder_.path());
+              Database missing;
+              OpenReadOnly(missing, "missing.db");
+            }),
+            Database_ResultCode::CantOpen);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // ---------------------------------------------------------------- Interrupt
@@ -615,19 +647,44 @@
 // itself is volatile, so each read goes to memory.
 Database* volatile signal_target = nullptr;
 
+// While it lives, SIGUSR1 interrupts `database`. Declared after the database, it is destroyed
+// before it, so the handler cannot reach a dead object however the test ends.
+class InterruptOnSignal {
+ public:
+  explicit InterruptOnSignal(Database& database) {
+    signal_target = &database;
+    struct sigaction action = {};
+    action.sa_handler = [](int) {
+      // The pointer is read once into a local, so the null check and the call use the same value.
+      if (Database* target = signal_target) {
+        target->Interrupt();
+      }
+    };
+    installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~InterruptOnSignal() {
+    // The target is cleared before the earlier handler comes back.
+    signal_target = nullptr;
+    if (installed_) {
+      EXPECT_EQ(sigaction(SIGUSR1, &previous_, nullptr), 0);
+    }
+  }
+  InterruptOnSignal(const InterruptOnSignal&) = delete;
+  InterruptOnSignal& operator=(const InterruptOnSignal&) = delete;
+
+  // A constructor cannot hold a fatal assertion, so the test asserts on this.
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
 TEST_F(ConnectionOpsTest, ASignalHandlerInterruptsAPreparedStatement) {
   Database database;
   Open(database);
-  signal_target = &database;
-  struct sigaction action = {};
-  struct sigaction previous = {};
-  action.sa_handler = [](int) {
-    // The pointer is read once into a local, so the null check and the call use the same value.
-    if (Database* target = signal_target) {
-      target->Interrupt();
-    }
-  };
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const InterruptOnSignal interrupting(database);
+  ASSERT_TRUE(interrupting.installed());
   // The signal arrives from inside the query, as an operator's Ctrl-C would.
   RegisterFunction(
       database,
@@ -647,11 +704,28 @@
   } catch (const Database_QueryFailed& e) {
     code = e.code();
   }
-  // The target is cleared before the earlier handler comes back, and before the database is
-  // destroyed, so the handler cannot reach a dead object.
-  signal_target = nullptr;
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(code, Database_ResultCode::Interrupt);
+}
+
+TEST_F(ConnectionOpsTest, AFailedPrepareStillTakesTheSignalHandlerAway) {
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGUSR1, nullptr, &before), 0);
+  Database database;
+  Open(database);
+  // interrupt_now() is not registered on this connection, so the statement does not prepare and
+  // the exception leaves the scope in which the handler is installed.
+  EXPECT_THROW(
+      {
+        const InterruptOnSignal interrupting(database);
+        EXPECT_TRUE(interrupting.installed());
+        EXPECT_TRUE(signal_target == &database);
+        Database_Statement statement(database, kLongQuery);
+      },
+      Database_QueryFailed);
+  EXPECT_TRUE(signal_target == nullptr);
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGUSR1, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 TEST_F(ConnectionOpsTest, InterruptWithoutAConnectionDoesNothing) {
@@ -693,15 +767,16 @@
 // In a child process: SQLite's setup is global to the process.
 TEST(ConfigureForThreadPerConnectionTest, TurnsConnectionMutexesOffBeforeFirstUseAndIsRefusedAfter) {
   // SQLite takes this setup only while it is not initialised, so the child first shuts down
-  // whatever earlier tests started. It exits with 0 only if the connection has no mutex and the
-  // second call was refused with the misuse code.
+  // whatever earlier tests started. It exits with 0 only if the connection has no mutex, the
+  // second call was refused with the misuse code and the temporary folder is gone again.
   EXPECT_EXIT(
       {
         sqlite3_shutdown();
         Database::ConfigureForThreadPerConnection();
-        test_support::TempFolder folder;
+        auto folder = std::make_unique<test_support::TempFolder>();
+        const std::string folder_path = folder->path();
         Database database;
-        database.Connect(Database::SQLite, folder / "one.db", 0, "", "", "");
+        database.Connect(Database::SQLite, *folder / "one.db", 0, "", "", "");
         const bool no_mutex = sqlite3_db_mutex(database.Handle()) == nullptr;
         database.RawQuery("CREATE TABLE t(x)");
         int code = 0;
@@ -711,7 +786,12 @@
         } catch (const Database_Exception& e) {
           code = e.code();
         }
-        std::exit(no_mutex && code == Database_ResultCode::Misuse ? 0 : 1);
+        // std::exit does not destroy the locals of this block, so the folder would stay on disk if
+        // it were not removed here. The database is closed first, as its file is in there.
+        database.Close();
+        folder.reset();
+        const bool removed = !std::filesystem::exists(folder_path);
+        std::exit(no_mutex && removed && code == Database_ResultCode::Misuse ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
